In the replay list, the cursor moves only one row per press of UP or DOWN. A listing can hold up to 1000 replays, so one in the middle of a long list takes hundreds of presses to reach. Let LEFT and RIGHT move the cursor and the visible rows back or forward by one screenful, and keep going at a steady pace while the button is held. This movement should stop at the first and last replay, with no cursor sound once it cannot go further. UP and DOWN must keep their single steps and their wrap-around.

The replay list cursor has exactly two movements today. move_cursor reads BUTTON_UP and BUTTON_DOWN through button_pressed, which is true only on the frame where the hold count is 1, and each press moves the cursor by one row modulo replay_count. The window then follows: when the cursor leaves the rows shown, replay_list_top changes just enough to bring it back in. LEFT and RIGHT have no effect on the cursor.

That is fine for a handful of replays, but REPLAY_LIST_MAX is 1000 and REPLAY_LIST_ROWS is 29, so a listing can be more than thirty screens long. The wrap-around makes the last entries as close as the first ones, but it does nothing for the middle. With 1000 replays and the cursor at 0, index 500 is 500 presses away in either direction. Holding the button does not help, because a hold count above 1 is not a fresh press.

I want LEFT and RIGHT to move by REPLAY_LIST_ROWS, because these two buttons are free in the cursor handling and are the usual pair for paging a vertical list. The other obvious choice is to make UP and DOWN repeat while held. That changes the behaviour of two buttons that already work, and row-by-row repeat is still slow over hundreds of entries. I leave UP and DOWN with their press-only steps, their sound and their modulo arithmetic.

It is not enough to add 29 to the cursor and let the existing follow rule adjust the window. That rule moves the window by the smallest amount, so the cursor would land on the bottom row after almost every forward move and on the top row after every backward one. I therefore shift replay_list_top by the same 29 rows, so the cursor normally keeps its place on the screen. The window is clamped between 0 and replay_count minus 29, or at 0 when the list fits on one screen. The follow rule still runs afterwards, because the UP and DOWN steps depend on it.

At the ends, paging clamps where UP and DOWN wrap. A wrap by 29 rows in a list whose length is not a multiple of 29 lands on an arbitrary row, and with a held button it would circle through the list without end. Clamping gives the held button a natural stop at the first or last replay. When the clamped cursor equals the current one, the page turn returns before menu_sound, so a button held at the end is silent. This differs from UP and DOWN, which play their sound on each press even in a list of one replay.

Take 100 replays with the cursor at 5 and replay_list_top at 0. Today a press of RIGHT leaves both values as they are. Afterwards the first press gives cursor 34 and top 29, the second gives 63 and 58, and the third gives 92 and 71, where the top is limited to 100 minus 29. A fourth press puts the cursor on 99 with the top still at 71, and a fifth does nothing and makes no sound. LEFT from there gives cursor 70 and top 42, which is the same bottom row of the screen. In a list of 10 replays, RIGHT goes to index 9 and LEFT to index 0, with the top staying at 0.

For the held button I read button_count directly. A page turns at count 1, then at count 24, and every 8 frames after that, so at 32, 40 and so on. The delay keeps an ordinary tap from turning two pages. The interval of 8 is longer than the 4-frame cooldown of menu_sound, so the cooldown should not swallow the sound of a repeated turn. From index 0 of a full list of 1000, the last replay takes 35 turns, and the 35th comes at count 288.

The hold counter has one trap. It is capped at HOLD_MAX, 9999, and then stays at that value while the button is down. If the cap fell exactly on a repeat frame, the test would be true on every frame from then on. With 24 and 8 the remainder at the cap is 7, so repetition simply ends there. A static_assert states this condition, so that a later change of the timing cannot break it unnoticed.

LEFT and RIGHT can be due on the same frame, so I subtract one from the other and turn no page when they cancel. The existing replay_count >= 1 condition has to cover the paging as well, because the upper clamp limit is replay_count - 1 and would be below 0 for an empty list. The cursor still fits its short, since it never goes beyond the last index.

A test should pin the 100-replay sequence above, including the silent press at the end, and the 10-replay case. It should also check that counts 2 to 23 turn no page while 24 and 32 do, that LEFT and RIGHT together leave the cursor alone, and that UP from index 0 still wraps to the last replay. One thing remains to be checked in play: a direction button already held when the list opens probably carries its count over, so it could start repeating at once.

@@ -1,5 +1,7 @@
 // The replay list page of the title menu: the replays of one difficulty,
-// a cursor over them, and the start of the chosen replay's playback.
+// a cursor over them that moves by rows (UP / DOWN) or by pages (LEFT / RIGHT),
+// and the start of the chosen replay's playback.
+#include <algorithm>
 #include <cstdio>
 
 #include "common/game_state.h"
@@ -17,10 +19,18 @@
 constexpr int ROW_STEP = 16;
 constexpr int CURSOR_X = 16;
 constexpr short SLIDE_STEP = 40;
+// A held LEFT / RIGHT turns further pages from this hold count on, one every
+// PAGE_HOLD_INTERVAL frames.
+constexpr int PAGE_HOLD_DELAY = 24;
+constexpr int PAGE_HOLD_INTERVAL = 8;
+// The hold count stays at HOLD_MAX, which must not be a count that turns.
+static_assert((HOLD_MAX - PAGE_HOLD_DELAY) % PAGE_HOLD_INTERVAL != 0,
+              "a capped hold count would turn a page every frame");
 
 short& list_cursor() { return menu_cursor[MENU_PAGE_REPLAY_LIST]; }
 
-void move_cursor() {
+// UP / DOWN: one row per press, around the ends of the list.
+void step_cursor() {
     const int count = replay_count;
     int cursor = list_cursor();
     if (button_pressed(BUTTON_UP)) {
@@ -32,7 +42,34 @@
         cursor = (cursor + 1 + count) % count;
     }
     list_cursor() = static_cast<short>(cursor);
-    // The window of rows follows the cursor.
+}
+
+// Whether the button turns a page this frame: on the press, and at intervals
+// once it has been held for a while.
+bool page_turn_due(int button) {
+    const int held = button_count(button);
+    if (held < PAGE_HOLD_DELAY) return held == 1;
+    return (held - PAGE_HOLD_DELAY) % PAGE_HOLD_INTERVAL == 0;
+}
+
+// LEFT / RIGHT: one page back or forward, stopping at the ends of the list.
+// The window moves along, so the cursor keeps its row on the screen where the
+// list allows it. A cursor already at the end stays there without a sound.
+void turn_pages() {
+    const int pages = page_turn_due(BUTTON_RIGHT) - page_turn_due(BUTTON_LEFT);
+    if (pages == 0) return;
+    const int shift = pages * REPLAY_LIST_ROWS;
+    const int last_top = std::max(replay_count - REPLAY_LIST_ROWS, 0);
+    const int cursor = std::clamp(list_cursor() + shift, 0, replay_count - 1);
+    if (cursor == list_cursor()) return;
+    menu_sound(SE_MENU_CURSOR);
+    list_cursor() = static_cast<short>(cursor);
+    replay_list_top = std::clamp(replay_list_top + shift, 0, last_top);
+}
+
+// The window of rows follows the cursor.
+void scroll_to_cursor() {
+    const int cursor = list_cursor();
     if (cursor >= replay_list_top + REPLAY_LIST_ROWS) replay_list_top = cursor - (REPLAY_LIST_ROWS - 1);
     else if (cursor < replay_list_top) replay_list_top = cursor;
 }
@@ -60,7 +97,11 @@
 
 void update_replay_list_page() {
     replay_list_rows = REPLAY_LIST_ROWS;
-    if (replay_count >= 1) move_cursor();
+    if (replay_count >= 1) {
+        step_cursor();
+        turn_pages();
+        scroll_to_cursor();
+    }
     // SHOT is taken once the names have slid in.
     if (button_pressed(BUTTON_SHOT) && replay_list_slide <= 0) {
         menu_sound(SE_MENU_OK);
